Two outlines that run along the same line or the same arc can be treated as if they did not meet. Two open polylines that overlap on one line give 0 from `IsObjIntersectWith` and `ePlyApart` from `GetRelationWith`. An open polyline lying within one edge of a closed outline is reported as contained, although outlines that merely touch should count as intersecting. Outlines that share border should count as meeting in both functions, also when the second one is a line, arc or circle given by id. Mask searches by relation should follow. Parallel outlines that do not touch must stay apart.

`PolyOutlinesMeet` decides whether two polylines meet by asking the host for intersection points and returning 1 only when the list is not empty. That is right for outlines that cross. However, the host's `intersectWith` gives no point for segments that are parallel or colinear, nor for concentric arcs. Two outlines can therefore share a long piece of border and still produce an empty list, which the present return line treats as no meeting.

For most closed outlines this goes unnoticed. Where one outline turns away from the other at a corner, the turning segment is no longer parallel and usually gives a point at that corner. The gap shows when there is no such corner: an open outline ends in the middle of the shared line, or two circular outlines coincide all the way round.

Take open `a` from (0,0) to (10,0) and open `b` from (5,0) to (15,0). They overlap from x = 5 to x = 10, but the only two segments are colinear, so `points` stays empty and `PolyOutlinesMeet` returns 0. In `IsObjIntersectWith` the containment half cannot help, because neither outline is closed, so the answer is 0. In `GetRelationWith` both calls of `IsOnePolyInAnother` return 0 at the `isClosed` check, and the result is `ePlyApart`.

The second example gives a wrong relation instead of a missed one. Let `a` be the closed square from 0 to 10 and `b` an open polyline from (2,0) to (8,0). The bottom edge is colinear with `b`, and the vertical sides at x = 0 and x = 10 do not reach it, so there is no point again. Then `IsOnePolyInAnother(a, b)` finds a parameter for (2,0) on the border of `a` and returns 1, so the pair is `ePlyContains`. The comment in `GetRelationWith` says that outlines which merely touch are reported as intersecting, and this pair certainly touches.

What I need is a test for shared border that does not depend on intersection points. A shared piece has to stop somewhere, and where it stops, at least one of the two outlines has a vertex, which then lies on the other outline. If it never stops, both are the same closed curve, and every vertex of one lies on the other. So it is enough to ask whether any vertex of either polyline lies on the other, and `getParamAtPoint` answers exactly that. `IsOnePolyInAnother` already uses it in this way for the start point.

I could check only the start and end points, since a turn at an inner vertex normally yields an intersection point anyway. I prefer all vertices of a polyline, because a straight segment that runs smoothly into an arc leaves the shared line tangentially, and finding that tangent point is numerically delicate. The vertex itself is a stored point and does not depend on solving a tangency.

Another candidate is `IsIntersectOrCover`, which takes a tolerance and probably recognises overlapping borders. It answers meeting and covering together, though, so `GetRelationWith` could not tell an intersecting pair from a contained one. It would also bring a distance tolerance into functions that have none in their signatures. I keep the host's intersection as the first question and add the vertex test after it.

The new test runs only when the first one finds no point, so crossing pairs cost what they cost today. Pairs without a point, including nested outlines, now pay for locating each vertex on the other outline. That is roughly the product of the two vertex counts, which seems acceptable for plan outlines, and it stops at the first vertex that is found.

The overload that takes a polyline and an object id has the same weakness, because it relies on `IntersectPoly`, which also answers with points and probably rests on the same host call. When the id opens as a polyline, I use the same vertex test in both directions. When it opens as another curve, I check the vertices of `a` on that curve and the curve's start and end points on `a`. A line inside a longer segment is caught by its end points, and a polyline arc on a circle is caught by the polyline's vertices. An object that is not a curve gets 0 from this step and goes on to the containment test as before.

Polylines with a single vertex need care. They have no segments, and a lone vertex sitting on a border would now count as a meeting, which would change an answer that has nothing to do with shared border. Both new checks therefore return 0 when a polyline has fewer than two vertices.

With the new lines, the first example finds vertex (10,0) of `a` on `b`, so `IsObjIntersectWith` returns 1 and `GetRelationWith` returns `ePlyIntersect`. In the square example no corner of the square lies on `b`, but (2,0) lies on the square, so the relation becomes `ePlyIntersect` instead of `ePlyContains`. If `b` runs from (0,1) to (10,1) beside the open `a` on y = 0, no vertex lies on the other outline and the pair stays `ePlyApart`.

Outlines that only meet end to end on one line change as well: (0,0) to (10,0) and (10,0) to (20,0) share a vertex, so they now count as meeting. That agrees with the declared meaning of `IsObjIntersectWith`, which is to answer 1 when outlines cross or touch. A mask search that asks for the intersect bit will now find such pairs, and one that asks only for the contains bit will no longer get the polyline on the square's edge.

I leave the code of `IsOnePolyInAnother` alone. Its border rule is still correct for someone who calls it directly, who may well want a start point on the border to count as inside. Only its comments need to say that shared border is ruled out beforehand too, and that `GetRelationWith` has already settled a start point on the border for outlines with segments. The comments in the other two functions should likewise name shared border next to crossing.

Tests should pin the overlapping open pair for both functions, the open polyline on the square's edge in both argument orders, and two circular polylines of equal centre and radius whose vertices sit at different angles. For the id overload I want a line lying inside a longer open polyline and a polyline arc on a circle. The parallel pair one unit apart belongs there too, as does a single-vertex polyline on a border, so that the test does not become too generous.

@@ -67,13 +67,61 @@
     return 0;
 }
 
-// 1 when the host finds at least one point where the outlines meet.
+// 1 when at least one vertex of the polyline lies on the curve.
+int AnyVertexOn(const AcDbPolyline& poly, const AcDbCurve& curve)
+{
+    for (unsigned i = 0; i < poly.numVerts(); ++i) {
+        AcGePoint3d vertex;
+        double param = 0.0;
+        if (poly.getPointAt(i, vertex) == Acad::eOk && curve.getParamAtPoint(vertex, param) == Acad::eOk) return 1;
+    }
+    return 0;
+}
+
+// 1 when the start or the end point of the curve lies on the polyline.
+int AnyEndOn(const AcDbCurve& curve, const AcDbPolyline& poly)
+{
+    AcGePoint3d end;
+    double param = 0.0;
+    if (curve.getStartPoint(end) == Acad::eOk && poly.getParamAtPoint(end, param) == Acad::eOk) return 1;
+    if (curve.getEndPoint(end) == Acad::eOk && poly.getParamAtPoint(end, param) == Acad::eOk) return 1;
+    return 0;
+}
+
+// 1 when the outlines share a stretch of border. The host gives no point for colinear segments or
+// for arcs of one circle, so (0, 0)-(10, 0) and (5, 0)-(15, 0) do not meet by its count. A shared
+// stretch ends at a vertex of one outline that lies on the other; when it has no end, both are the
+// same closed curve and all their vertices lie on it.
+int PolysShareBorder(const AcDbPolyline& a, const AcDbPolyline& b)
+{
+    // A single vertex has no border to share.
+    if (a.numVerts() < 2 || b.numVerts() < 2) return 0;
+    if (AnyVertexOn(a, b)) return 1;
+    return AnyVertexOn(b, a);
+}
+
+// The same with the curve of an object; 0 for an object that is no curve.
+int PolySharesBorderWith(const AcDbPolyline& poly, const AcDbObjectId& id)
+{
+    if (poly.numVerts() < 2) return 0;
+    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+    if (!curve) return 0;
+    // A polyline is asked for all its vertices, not for its ends alone.
+    if (const auto* other = dynamic_cast<const AcDbPolyline*>(curve.object())) return PolysShareBorder(poly, *other);
+    // A line or an arc can lie within one segment of the polyline, where only its ends tell. A
+    // circle has no ends, but then the vertices of the polyline lie on it.
+    if (AnyVertexOn(poly, *curve.object())) return 1;
+    return AnyEndOn(*curve.object(), poly);
+}
+
+// 1 when the outlines cross, touch or share a stretch of border.
 int PolyOutlinesMeet(const AcDbPolyline& a, const AcDbPolyline& b)
 {
     AcGePoint3dArray points;
     // kOnBothOperands extends neither curve, so a point counts only where both outlines really
-    // run. A call that fails is treated as no meeting.
-    return a.intersectWith(&b, AcDb::kOnBothOperands, points) == Acad::eOk && !points.empty() ? 1 : 0;
+    // run. A call that fails is treated like one that finds no point.
+    if (a.intersectWith(&b, AcDb::kOnBothOperands, points) == Acad::eOk && !points.empty()) return 1;
+    return PolysShareBorder(a, b);
 }
 
 }  // namespace
@@ -81,9 +129,9 @@
 int IsObjIntersectWith(const AcDbPolyline& a, const AcDbPolyline& b)
 {
     if (a.numVerts() == 0 || b.numVerts() == 0) return 0;
-    // Crossing borders settle it first. Containment needs its own test since nested outlines share
-    // no point: a square from 2 to 8 inside one from 0 to 10 gives no intersection, yet the larger
-    // holds its pieces and the answer is 1.
+    // Borders that cross, touch or run along each other settle it first. Containment needs its own
+    // test since nested outlines share no point: a square from 2 to 8 inside one from 0 to 10 gives
+    // no intersection, yet the larger holds its pieces and the answer is 1.
     if (PolyOutlinesMeet(a, b)) return 1;
     std::vector<CGeBorder> piecesA, piecesB;
     AreaOpr::GetBorderFrom(&a, piecesA);
@@ -95,9 +143,10 @@
 {
     if (a.numVerts() == 0) return 0;
     AcGePoint3dArray points;
-    // An intersection call that fails or finds no point falls through to the containment test
-    // rather than ending in 0.
+    // An intersection call that fails or finds no point falls through to the tests for shared
+    // border and for containment rather than ending in 0.
     if (CQNGeoOpr::Instance()->IntersectPoly(&a, b, points) && !points.empty()) return 1;
+    if (PolySharesBorderWith(a, b)) return 1;
     std::vector<CGeBorder> piecesA, piecesB;
     AreaOpr::GetBorderFrom(&a, piecesA);
     AreaOpr::GetBorderFrom(b, piecesB);
@@ -114,7 +163,8 @@
 }
 
 // Tells whether b lies in a, judged by b's start point alone. That stands for the whole of b only
-// when the borders do not cross, which GetRelationWith rules out before it asks.
+// when the borders neither cross nor share a stretch, which GetRelationWith rules out before it
+// asks.
 int IsOnePolyInAnother(const AcDbPolyline& a, const AcDbPolyline& b)
 {
     if (!a.isClosed()) return 0;
@@ -122,7 +172,8 @@
     if (b.getStartPoint(start) != Acad::eOk) return 0;
     double param = 0.0;
     // A parameter is found when the start point lies on a's border; such a point counts as inside,
-    // without the area test.
+    // without the area test. This serves direct callers: for outlines with segments,
+    // GetRelationWith has already reported such a pair as intersecting.
     if (a.getParamAtPoint(start, param) == Acad::eOk) return 1;
     return CQNGeoOpr::Instance()->IsPtIn(start, &a) ? 1 : 0;
 }
@@ -130,7 +181,9 @@
 EPlyRelation GetRelationWith(const AcDbPolyline& a, const AcDbPolyline& b)
 {
     // The order matters: the containment questions look at one start point and would give a
-    // crossing pair a wrong relation. Outlines that merely touch are reported as intersecting.
+    // crossing pair a wrong relation. Outlines that merely touch are reported as intersecting, and
+    // so are those that share a stretch of border: an open outline from (2, 0) to (8, 0) on the
+    // edge of a square from 0 to 10 intersects the square and is not contained in it.
     // ePlyContains means that a holds b, ePlyInside that b holds a.
     if (PolyOutlinesMeet(a, b)) return ePlyIntersect;
     if (IsOnePolyInAnother(a, b)) return ePlyContains;
